The sampling test compares the Analysis View with the offline analysis only at event 4 of 10, so a wrong unit, scale or status text in the second sampled record would go unnoticed. Compare an event of the second record as well, including the unit the host's view gives it.

The present test takes what `UnitsShown` returns after an offline analysis, requires `mV` and a status containing " mV, Event 4 of 10.", and expects the same strings once `host::SampleRecording` has run. Only one event is looked at. The fixture puts ten beats in two records of the same signal, so event 4 lies in the first record. Sampling starts the second record separately, and detection probably starts again with it, so a fault that appears only there leaves the test passing.

The natural counterpart is the fourth beat of the second record, which is index 8 and reads as event 9. I prefer it to the last beat, whose window ends with the record and which would mix in a different question. A small helper, `SecondRecordUnitsShown`, makes that event current and collects the plot's units, its scale, the status text and the host's unit for record 1. I do not reuse `UnitsShown`, because its strings probably include a value text for each measurement. One of those may be the event's time, and whether a sampled second record has the same start time as a prepared one still has to be checked. The helper keeps to what the channel's unit governs, plus the amplitude-like value in the status line.

With the present lines, a second record whose status lost its prefix and read in V would pass, because only event 4 is compared. With the new lines, the offline status must contain " mV, Event 9 of 10.", and the sampled strings must equal the offline ones, so that fault fails the last expectation. The two offline assertions matter because otherwise two equally empty results could agree.

Both offline readings need the same open view, so I call `OpenView()` once and keep the reference. This also settles an awkward point: the present call passes `*mDoc.Get()` and `OpenView()` as arguments of one call, although `OpenView()` is what opens the document and C++ does not specify which argument is evaluated first. The reference is used only before the views are closed, and the existing event 4 comparison stays in place.

@@ -36,8 +36,21 @@
   return shown;
 }
 
+// What carries the channel's unit in the second record: its fourth event, the ninth of all.
+std::vector<std::wstring> SecondRecordUnitsShown(ZR::Doc::ZRDoc& doc, AnalysisView& view) {
+  doc.SetCurrentEvent(8, 0);
+  QOR::UnitWithPrefix hostDrawing;
+  ZR::Doc::AnalysisChannelUnit(doc.DataFile(), 1, hostDrawing);
+  return {view.Plot()->YUnits().GetText(), std::to_wstring(view.Plot()->YScale()),
+          avtest::StatusOf(view.StatusText()), QOR::FormatUnitPrefix(hostDrawing)};
+}
+
 TEST_F(AnalysisViewTest, WhileSamplingTheUnitsAndValuesAreThoseOfTheOfflineAnalysis) {
-  const std::vector<std::wstring> offline = UnitsShown(*mDoc.Get(), OpenView());
+  AnalysisView& analysed = OpenView();
+  const std::vector<std::wstring> offline = UnitsShown(*mDoc.Get(), analysed);
+  const std::vector<std::wstring> offlineSecond = SecondRecordUnitsShown(*mDoc.Get(), analysed);
+  ASSERT_EQ(L"mV", offlineSecond[0]);
+  ASSERT_NE(std::wstring::npos, offlineSecond[2].find(L" mV, Event 9 of 10.")) << offlineSecond[2];
   ASSERT_EQ(L"mV", offline[0]);
   ASSERT_NE(std::wstring::npos, offline[2].find(L" mV, Event 4 of 10.")) << offline[2];
 
@@ -54,6 +67,7 @@
   AnalysisView& view = ShowView(false, L"1");
   ASSERT_EQ(S_OK, host::SampleRecording(mData.Get(), recording, 500));
   EXPECT_EQ(offline, UnitsShown(*mDoc.Get(), view));
+  EXPECT_EQ(offlineSecond, SecondRecordUnitsShown(*mDoc.Get(), view));
 }
 
 }  // namespace
